The reentry tests for frame animations cover too little of what a script handler can do while its node leaves. Handlers run at exit but not at cleanup. When a node is replaced, the tested handler always drops the animation, so no case shows that the animation survives a replacement whose handler does something else, such as placing the container or dropping the incoming node. No case uses a kNotRemove node, which must stay under its parent when the animation goes. Please cover these situations, and keep the existing cases and their checks.

The helper node has a single hook, onExitHook, which runs after CCNode::onExit. A script can also register for cleanup, which is a separate event. The animation takes its kRemove nodes and its container out of their parents with cleanup, so a cleanup handler can reach back into a dying animation just as an exit handler can. Today the helper has no way to express that.

The second limit sits in the table of cases. Its comment says that each row must give up the animation's retained reference exactly once, and that ReplacedByInsert with any hook other than DropsTheAnimation would leave that reference held. So the table rules out the ordinary situation, where a layer's node is replaced, its handler does something harmless, and the animation plays on.

Take a row with kRemove, ReplacedByInsert and PlacesTheContainer under the present code. The hook hides the container and moves it to (5, 5), insert returns, and nobody releases the animation. Its retain count stays at 1 and its container stays under m_parent, so the last check of the loop sees 1 child where it expects 0. The row fails although the animation has done nothing wrong.

With the new code, the same row reaches a block for animations that outlive the replacement. After the pool has drained, the animation's retain count must be 1, its frame count 1, the incoming node's retain count 1, and m_parent must hold 1 child, the container. Then the test releases the animation, and the existing check finds 0 children as it does for the other rows.

The retain count of 1 is worth pinning down. insert has to hold the animation while it runs, because the replaced node's handler may drop the last other reference. If insert forgot to give that hold back, the DropsTheAnimation rows might still catch it through the container that stays behind, but the surviving rows name the fault directly. I drain the pool before I read the count, so an autoreleased hold would not disturb the result.

insert must also hold the incoming node, and no row tests that today, because CCNode::create() is passed straight into insert and the autorelease pool keeps that node alive. I therefore create the incoming node before the first drain and retain it as a script would. After the drain, that reference is the only one. A DropsTheReplacement hook can then release it in the middle of insert.

As an example, take kAsChild with DropsTheReplacement. Before insert, the incoming node has one reference, the script's. The leaving node's hook releases it while insert is running, so without a hold the node would be freed before the layer took it over. With the hold in place, the layer ends up owning the node, and its retain count is 1 once insert has returned and the pool has drained. The other rows release the script's reference after insert or after the animation's release, so the surviving rows all expect the same count.

For the helper node, I add a second hook, onCleanupHook, and share the code that runs a hook once. The order inside that code matters and stays as it is: the hook moves to a local variable, the member is cleared, and then the hook is called. Re-entering the same step therefore finds nothing to run, and the closure outlives its own call. Since the class no longer covers exit alone, I rename it LeaveHookNode. It is local to this test, so nothing else depends on the old name.

The alternative is a second helper class with its own cleanup override and a second loop. That would duplicate the creation, the retains and the final checks for the sake of one differing member. Instead, a row gets one more field for the step at which its hook runs, with exit as the default. The existing rows keep their text and their meaning.

I use the cleanup step only in rows where the animation is dying. Its destructor is documented to take the container and the kRemove nodes out with cleanup, so the hook is certain to run there. For a node replaced by insert, the documentation promises that the node leaves its parent but says nothing about cleanup, so I do not make a test depend on it. The two cleanup rows use InsertsAndPlays, because that hook reaches into the layers and the frames and also checks that a dying animation reports 0 frames.

I also leave out a surviving row with InsertsAndPlays. Its hook expects a frame count of 0, which is wrong for a live animation of this one-frame file. The row would also call insert and update inside another insert, and I find no stated result for that nesting. Placing the container and dropping the incoming node both have outcomes that follow from the declared ownership rules.

The kNotRemove mode needs its own test, because the table's final checks require the hooked node to have left. I put a kNotRemove node in layer 0 and a kRemove neighbour in layer 1, both under m_parent. The neighbour's exit hook moves the container while the animation is dying. After the release, the neighbour must have no parent, while the staying node must still be running under m_parent with both of its hooks unused.

Unused hooks say more than the parent pointer alone. A node that was removed and added back would still have the right parent, but its exit hook would be gone, and its cleanup hook too if it had been cleaned up. At the end, the test removes the staying node through m_parent with cleanup and checks that both hooks are now empty. That also proves the hooks were able to fire, so their earlier silence means something.

The comments have to follow. The one on the single reference now names the DropsTheAnimation rows as those whose hook gives it up, and says that a release in the loop does so for the others. It also says that both dropping hooks need a replacement, since such a row makes no sense without one. The check that the handler ran reads whichever hook the row has set, so its comment speaks of the step instead of the exit.

@@ -18,32 +18,42 @@
 
 namespace {
 
-// A node whose exit runs a hook once, as a script's "exit" handler would.
-class ExitHookNode : public CCNode {
+// A node whose exit and cleanup each run a hook once, as a script's "exit" and "cleanup"
+// handlers would.
+class LeaveHookNode : public CCNode {
 public:
     // The node comes back autoreleased, so a caller that reads it after the pool drains must
     // retain it first.
-    static ExitHookNode* create() {
-        auto* node = new ExitHookNode();
+    static LeaveHookNode* create() {
+        auto* node = new LeaveHookNode();
         node->init();
         node->autorelease();
         return node;
     }
 
     std::function<void()> onExitHook;
-
-    // The base exit runs first, so the hook meets a node that has already been through CCNode's
-    // own exit.
+    std::function<void()> onCleanupHook;
+
+    // The base step runs first in both, so a hook meets a node that has already been through
+    // CCNode's own exit or cleanup.
     void onExit() override {
         CCNode::onExit();
-        if (onExitHook) {
-            // The hook is moved to a local and the member cleared before the call: an exit reached
-            // again from inside the hook finds nothing to run, and the closure stays alive until
-            // it returns.
-            const std::function<void()> hook = std::move(onExitHook);
-            onExitHook = nullptr;
-            hook();
-        }
+        runOnce(onExitHook);
+    }
+
+    void cleanup() override {
+        CCNode::cleanup();
+        runOnce(onCleanupHook);
+    }
+
+private:
+    // The hook is moved to a local and the member cleared before the call: a step reached again
+    // from inside the hook finds nothing to run, and the closure stays alive until it returns.
+    static void runOnce(std::function<void()>& member) {
+        if (!member) return;
+        const std::function<void()> hook = std::move(member);
+        member = nullptr;
+        hook();
     }
 };
 
@@ -88,16 +98,18 @@
 
 TEST_F(AnimationReentryTest, HandlersOfLeavingNodesMayCallBackIntoTheAnimation) {
     enum class Ends { ReplacedByInsert, WithTheAnimation };
-    enum class Hook { DropsTheAnimation, PlacesTheContainer, InsertsAndPlays };
+    enum class Hook { DropsTheAnimation, DropsTheReplacement, PlacesTheContainer, InsertsAndPlays };
+    enum class At { Exit, Cleanup };
     struct Case {
         const char* name;
-        char mode;  // of the node whose exit runs the hook
+        char mode;  // of the node whose leaving runs the hook
         Ends ends;
         Hook hook;
+        At at = At::Exit;  // the step of that leaving which runs it
     };
     // Each row must give up the animation's retained reference exactly once: the hook does it in
-    // the ReplacedByInsert rows, the release below in the others. ReplacedByInsert with another
-    // hook would leave it held.
+    // the DropsTheAnimation rows, a release below in the others. Both dropping hooks need
+    // ReplacedByInsert.
     const Case cases[] = {
         {"a replaced node under its own parent stops the action", kRemove, Ends::ReplacedByInsert,
          Hook::DropsTheAnimation},
@@ -111,6 +123,18 @@
          Ends::WithTheAnimation, Hook::InsertsAndPlays},
         {"a node in the container, leaving with it, inserts and plays", kAsChild,
          Ends::WithTheAnimation, Hook::InsertsAndPlays},
+        {"a replaced node under its own parent places the container", kRemove,
+         Ends::ReplacedByInsert, Hook::PlacesTheContainer},
+        {"a replaced node in the container places it", kAsChild, Ends::ReplacedByInsert,
+         Hook::PlacesTheContainer},
+        {"a replaced node under its own parent drops the node taking its place", kRemove,
+         Ends::ReplacedByInsert, Hook::DropsTheReplacement},
+        {"a replaced node in the container drops the node taking its place", kAsChild,
+         Ends::ReplacedByInsert, Hook::DropsTheReplacement},
+        {"a node under its own parent, cleaned up with the animation, inserts and plays", kRemove,
+         Ends::WithTheAnimation, Hook::InsertsAndPlays, At::Cleanup},
+        {"a node in the container, cleaned up with it, inserts and plays", kAsChild,
+         Ends::WithTheAnimation, Hook::InsertsAndPlays, At::Cleanup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +142,7 @@
         ASSERT_NE(animation, nullptr);
         // The action manager's reference, the only one once the pool drains.
         animation->retain();
-        ExitHookNode* node = ExitHookNode::create();
+        LeaveHookNode* node = LeaveHookNode::create();
         // This reference keeps the node readable for the checks after the animation and the parent
         // have let it go.
         node->retain();
@@ -126,14 +150,22 @@
         animation->insert(node, 1, c.mode);
         // A node that is not running gets no exit, and the hook would never be called.
         ASSERT_TRUE(node->isRunning());
+        std::function<void()>& handler = c.at == At::Exit ? node->onExitHook : node->onCleanupHook;
+        // The node a ReplacedByInsert row puts into the layer, with a script's reference: the only
+        // one once the pool drains, until insert takes the node.
+        CCNode* replacement = CCNode::create();
+        replacement->retain();
         CCPoolManager::sharedPoolManager()->finalize();
 
         // The closure holds a bare pointer: a retain here would keep the animation from dying at
         // the release under test.
-        node->onExitHook = [animation, &c] {
+        handler = [animation, replacement, &c] {
             switch (c.hook) {
             case Hook::DropsTheAnimation:
                 animation->release();
+                break;
+            case Hook::DropsTheReplacement:
+                replacement->release();
                 break;
             case Hook::PlacesTheContainer:
                 animation->getContainer()->setVisible(false);
@@ -149,19 +181,65 @@
         if (c.ends == Ends::ReplacedByInsert) {
             // The same layer, 1, is filled again, which pushes the hooked node out while insert is
             // still running.
-            animation->insert(CCNode::create(), 1, kRemove);
+            animation->insert(replacement, 1, kRemove);
         } else {
             animation->release();
         }
-        // An empty hook proves that the exit ran, since onExit clears it just before the call.
-        EXPECT_FALSE(node->onExitHook) << "the node left";
+        if (c.hook != Hook::DropsTheReplacement) replacement->release();
+        // An empty hook proves that its step ran, since the node clears it just before the call.
+        EXPECT_FALSE(handler) << "the node left";
         EXPECT_EQ(node->getParent(), nullptr);
         node->release();
         // Nodes created during this case are autoreleased; draining here keeps them from outliving
         // it.
         CCPoolManager::sharedPoolManager()->finalize();
+        if (c.ends == Ends::ReplacedByInsert && c.hook != Hook::DropsTheAnimation) {
+            // The animation outlives the replacement here, and goes only now.
+            EXPECT_EQ(animation->retainCount(), 1u) << "insert gave back what it held";
+            EXPECT_EQ(animation->getFrameCount(), 1) << "the animation keeps its frames";
+            EXPECT_EQ(replacement->retainCount(), 1u) << "the layer holds the node put into it";
+            EXPECT_EQ(m_parent->getChildrenCount(), 1u) << "the container stays";
+            animation->release();
+        }
         EXPECT_EQ(m_parent->getChildrenCount(), 0u) << "the container and the nodes left the parent";
     }
 }
 
+// A kNotRemove node stays where it is when the animation goes, also while the handler of a
+// neighbour that does leave reaches back into the animation.
+TEST_F(AnimationReentryTest, ANodeThatStaysIsLeftAloneByADyingAnimation) {
+    Animation* animation = Animation::create(m_file.c_str(), m_parent);
+    ASSERT_NE(animation, nullptr);
+    animation->retain();
+    LeaveHookNode* staying = LeaveHookNode::create();
+    LeaveHookNode* leaving = LeaveHookNode::create();
+    // Held here, so that both can be read once the parent has let them go.
+    staying->retain();
+    leaving->retain();
+    m_parent->addChild(staying);
+    m_parent->addChild(leaving);
+    animation->insert(staying, 0, kNotRemove);
+    animation->insert(leaving, 1, kRemove);
+    CCPoolManager::sharedPoolManager()->finalize();
+
+    staying->onExitHook = [] {};
+    staying->onCleanupHook = [] {};
+    leaving->onExitHook = [animation] { animation->getContainer()->setPosition(CCPoint(5, 5)); };
+    animation->release();
+    EXPECT_FALSE(leaving->onExitHook) << "the neighbour left";
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_TRUE(staying->onExitHook) << "no exit for the node that stays";
+    EXPECT_TRUE(staying->onCleanupHook) << "no cleanup for the node that stays";
+    EXPECT_EQ(staying->getParent(), m_parent);
+    EXPECT_TRUE(staying->isRunning());
+
+    // Its hooks were able to run all along: they do when the parent lets it go.
+    m_parent->removeChild(staying, true);
+    EXPECT_FALSE(staying->onExitHook);
+    EXPECT_FALSE(staying->onCleanupHook);
+    EXPECT_EQ(m_parent->getChildrenCount(), 0u) << "the container left with the animation";
+    staying->release();
+    leaving->release();
+}
+
 }  // namespace
